The played canvas_size tests cover no change that adds on one side and removes on another, and the comment on them leaves open which token such a change records. Pin down the resulting size and the recorded token, because a wrong choice would lose rows or columns on replay.

The comment above CanvasSizePlayed says that a change records itself again as "135 with the amounts, or 265 with the cuts". It does not say what decides between the two. A plain crop clearly gives 265: the last check before the refusal test expects 0109 with the amounts 0001 0002 0000 0000, which are positive counts of removed rows and columns. A mixed change, with one side growing and another shrinking, fits neither half of that sentence clearly, and no played token exercises it.

layers/canvas_size.h settles the rule: 135 applies when an amount is positive, and 265 when every amount is 0 or negative. A mixed change therefore has to stay a 135 and keep its negative amounts as they are. Token 265 holds only cuts, so it has no way to express the side that grows. I state the condition in the comment and add a separate played test, so that a failure in the mixed case is not confused with one in the crop case.

The fixture opens a document 40 high and 60 wide. Playing FFFE 0000 0005 0000 removes two rows at the top and adds five at the bottom, so the height becomes 43 and the width stays 60. The recorded bytes must equal the played ones. Today that input is not played at all, so a handler that wrote 0 for the negative top, or chose 265, would go unnoticed here.

A second token, 0000 0004 FFFD 0000, mixes the two axes: four columns are added at the left and three rows are removed at the bottom, which gives 40 by 64. It also puts the negative amount after the positive one, so a decision based only on the first nonzero amount fails in one of the two cases. The sink has to be cleared between the two plays because it appends. I compare sizes and recorded bytes, and leave pixels alone, since the colour of added canvas is a separate question.

@@ -58,7 +58,8 @@
 }
 
 // Played, the amounts change the front document and the change records
-// itself again: 135 with the amounts, or 265 with the cuts.
+// itself again: 135 with the amounts when one of them is positive, or 265
+// with the cuts when none is.
 class CanvasSizePlayed : public recorder_test::PlayedDocumentTest {
   protected:
     void SetUp() override
@@ -89,6 +90,21 @@
     EXPECT_EQ(recorded_.got, hex("0109 0000 00000010 0001 0002 0000 0000"));
 }
 
+// One positive amount makes the change a 135; the negative amount beside it
+// is recorded as it is.
+TEST_F(CanvasSizePlayed, RecordsAMixedChangeWithItsNegativeAmount)
+{
+    EXPECT_TRUE(play(script_canvas_size, hex("0087 0000 00000010 FFFE 0000 0005 0000")));
+    EXPECT_EQ(document_->height, 43);
+    EXPECT_EQ(document_->width, 60);
+    EXPECT_EQ(recorded_.got, hex("0087 0000 00000010 FFFE 0000 0005 0000"));
+    recorded_.got.clear();
+    EXPECT_TRUE(play(script_canvas_size, hex("0087 0000 00000010 0000 0004 FFFD 0000")));
+    EXPECT_EQ(document_->height, 40);
+    EXPECT_EQ(document_->width, 64);
+    EXPECT_EQ(recorded_.got, hex("0087 0000 00000010 0000 0004 FFFD 0000"));
+}
+
 TEST_F(CanvasSizePlayed, RefusesAmountsWithoutACutOfTheSameSize)
 {
     EXPECT_FALSE(play(script_canvas_size, hex("0087 0000 00000010 8000 0000 0000 0000")));
